The hovered field index goes stale when fields are erased. Deleting a field, clearing the fields, or removing the last filter of a line type leaves the index as it was. It then names a different field, or none at all, and a field created later can appear hovered although nobody pointed at it.

After any of these operations the index should still refer to the field it referred to before. If that field is gone, no field should be hovered. Listeners should already find the corrected index when they are notified, because the reader screen refreshes from a listener.

The controller keeps the hovered field as `hoveredFieldIndex_`, a position in `fields_`. `setHoveredField` stores whatever it is given and notifies. A position is only meaningful as long as the vector keeps its layout, and three methods change that layout by erasing: `deleteField`, `clearFields`, and `removeFilter` in the branch where no filter of the removed line type remains. None of the three touches `hoveredFieldIndex_`, so the index keeps its old number while the elements under it move or disappear.

Take three fields, "Region", "Item" and "Amount", with `hoveredFieldIndex_` at 1, which is "Item". `deleteField(0)` erases "Region", "Item" moves to position 0 and "Amount" to position 1. Under the present lines the index is still 1 when `notify()` runs, so listeners are told that "Amount" is hovered. With the new lines the index becomes 0 and still means "Item". If `deleteField(1)` is called instead, the present lines again leave 1, which is now "Amount". The new lines give no value, because the hovered field itself is gone.

`clearFields` has a delayed form of the same problem. With index 0 hovered, clearing empties the vector but leaves the 0 in place. The next field to be created probably lands at position 0 and then counts as hovered without any pointer movement. The definition loader calls `clearFields` too, so this can probably happen when a saved definition is applied. Resetting the index together with the vector is enough there, since no field survives for it to follow.

`removeFilter` is the case that needs more than a single comparison. When the last filter of a type goes, `std::erase_if` drops all fields with that `rowType`, and these can sit anywhere in the list. With row types header, data, header, data and index 3 hovered, removing the last header filter erases positions 0 and 2. The hovered data field ends up at position 1, while the present lines leave 3 in a list of two fields. The new index has to be the old one minus the number of erased positions below it.

I put that rule into one small helper in the anonymous namespace, `hoveredAfterErase`, which takes the current index and the erased positions. `deleteField` passes a single position and `removeFilter` passes the positions it collects. Writing the arithmetic separately in both methods would be short, but the two versions could drift apart, and the single deletion is just the list case with one entry. The helper works on plain values, so it needs no new member and the class declaration stays as it is.

Clearing the hover on every erase would be simpler still. I decide against it because it loses a correct hover for no reason: deleting a field after the hovered one does not affect it at all, and deleting one before it only shifts it. Storing the field's name instead of its position would also survive an erase, but `hoveredFieldIndex()` is the accessor the rest of the program reads, and names can change through `updateField`. Keeping the index and moving it is the smaller and safer step.

Order matters in two ways. The positions in `removeFilter` must be collected before `std::erase_if`, because afterwards the old positions can no longer be recovered. The index must also be corrected before the first notification. In `deleteField` and `clearFields` that is the closing `notify()`. In `removeFilter` the correction sits ahead of `retypeLines()` and `applyFilters()`, so it is in place before any listener can run. The reader screen registers its `refresh()` as a listener, so an index corrected too late would probably be drawn wrongly first.

Some inputs need no special treatment. With nothing hovered, the helper returns no value straight away. If `removeFilter` erases no field, the list of positions is empty and the index comes back unchanged. An out-of-range argument to `deleteField` still returns early, so neither the fields nor the hover changes. `setHoveredField` does not check its argument against the field count and I leave that alone: the correction only follows erasures and does not judge what a caller chose to set.

Two comments should follow the behaviour. The overview at the top says that fields hold a copy of their test and not its index, which makes it a good place to say that the hover, by contrast, is an index and has to be maintained when fields are erased. The comment above `setHoveredField` should say that the index set there can later be moved or cleared by those methods, because a reader could otherwise assume that only this setter changes it.

A test should pin the three outcomes of `deleteField`: an erased position below the hovered one lowers the index by one, the hovered position itself gives no value, and a position above leaves the index alone. It should also cover `clearFields` followed by creating a field, and `removeFilter` with interleaved row types as in the example above. One of these checks should read `hoveredFieldIndex()` inside a listener, so that the order of correction and notification is fixed as well.

@@ -4,8 +4,9 @@
  * they stand when it is called, so callers ask again after a change. Updating or removing a filter
  * follows a fixed order: fields holding the old test are adjusted, retypeLines frees lines whose
  * type no filter supports any more, and applyFilters types the free lines. Fields hold a copy of
- * their test, not its index. Methods that change the report's state end with notify(), unless an
- * out-of-range index made them return early.
+ * their test, not its index. The hovered field is an index into the fields, so the methods that
+ * erase fields move it along or clear it before they notify. Methods that change the report's state
+ * end with notify(), unless an out-of-range index made them return early.
  */
 #include "core/print_report/report_reader_controller.h"
 
@@ -38,6 +39,19 @@
     const std::size_t end = static_cast<std::size_t>(std::max(field.endCol, 0));
     if (start >= report_columns::length(line)) return {};
     return config_text::trim(report_columns::span(line, start, end));
+}
+
+// The hovered index once the fields at the `erased` positions are gone. It stays on the same
+// field: every erased position below it moves it down by one. The positions are those before the
+// erase, in any order, each given once.
+std::optional<int> hoveredAfterErase(std::optional<int> hovered, const std::vector<int>& erased) {
+    if (!hovered) return std::nullopt;
+    // The field that moves into the place of an erased one is another column, so the hover ends
+    // with its field instead of passing to the next.
+    if (std::find(erased.begin(), erased.end(), *hovered) != erased.end()) return std::nullopt;
+    const auto below = std::count_if(erased.begin(), erased.end(),
+                                     [&](int position) { return position < *hovered; });
+    return *hovered - static_cast<int>(below);
 }
 
 // Keeps ASCII letters and digits and folds the rest: "Sales (2024) Q1" becomes "Sales_2024_Q1",
@@ -315,6 +329,13 @@
     if (!typeRemains) {
         // Without a filter of the type no line can have it, so its fields would give nothing but
         // empty values; this covers data fields too.
+        // Fields of the type can sit anywhere among the others, so their positions are collected
+        // before the erase, while the hovered index still counts the same list.
+        std::vector<int> erased;
+        for (std::size_t f = 0; f < fields_.size(); ++f) {
+            if (fields_[f].rowType == removed) erased.push_back(static_cast<int>(f));
+        }
+        hoveredFieldIndex_ = hoveredAfterErase(hoveredFieldIndex_, erased);
         std::erase_if(fields_, [&](const PrintReportFieldDefinition& field) { return field.rowType == removed; });
     }
     retypeLines();
@@ -369,12 +390,17 @@
 
 void ReportReaderController::deleteField(int index) {
     if (index < 0 || index >= static_cast<int>(fields_.size())) return;
+    // With fields 0, 1, 2 and 1 hovered, deleting 0 leaves 0 hovered, deleting 1 leaves none and
+    // deleting 2 changes nothing.
+    hoveredFieldIndex_ = hoveredAfterErase(hoveredFieldIndex_, {index});
     fields_.erase(fields_.begin() + index);
     notify();
 }
 
 void ReportReaderController::clearFields() {
     fields_.clear();
+    // A kept index would mark the next field created at its position as hovered.
+    hoveredFieldIndex_.reset();
     notify();
 }
 
@@ -404,7 +430,8 @@
 }
 
 // No value means that no field is hovered. Listeners are called even when the index has not
-// changed.
+// changed. The index is stored as given; deleteField, clearFields and removeFilter move or clear it
+// later when they erase fields.
 void ReportReaderController::setHoveredField(std::optional<int> index) {
     hoveredFieldIndex_ = index;
     notify();
